The comment on the record dump host's task driver says that a stopped task gets one more call, "which must only write the record back". Nothing enforces this. A library that changes a stopped task's record still ends with no fault, and the change is only a difference between two printed lines. The extra call also always goes through StartNext. The host should report a fault when a stopped task's record changes, whether through StartFirst or StartNext, and also under the hostile x87 and SSE settings. The dump of a correct library must stay the same.

When Drive sees the stop flag in a record, it lets the loop go round once more and returns after the second stopped record. Its comment says that this additional call must only write the record back, but the loop only formats the record, prints it and looks at kStopFlag. The two lines are never compared. The requirement therefore exists as a comment, and someone has to notice a difference by reading the output. The dump is meant to be identical under Windows and Linux, so a mistake that both builds share would not show up in a comparison of the two either.

The extra call is also narrow. The variable first is true only for call 1 of a task that does not start through StartNext, so a second stopped record always comes from StartNext. The library's header promises that StartFirst and StartNext do exactly the same and that every further call after the stop writes the same record back. A StartFirst that restarted a stopped task would break both promises, and this loop would not find it. The extra call also uses whatever mode Drive was given, so tasks driven with kDefaultEnvironment never get a write-back under a host's unusual floating-point settings.

I want two things: a comparison of the printed extra call with the first stopped record, and a short series of further calls that covers both entry points in each CallMode. The series goes into a helper, CheckStaysStopped, which Drive calls just before it returns on a stopped task. These calls print nothing unless they find a fault. Printing them would add lines to the dump of a correct library, and an expected output may well be kept somewhere. Because a correct library leaves the stopped record as it is, the further calls should not influence the tasks that follow either.

For the comparison I use the line from FormatRecord instead of the raw bytes. It contains the fields that the library writes and, when there is a message, its reference count, length and text. Raw bytes would miss a reference leaked on each write-back, because the address would stay the same. The header says that each write-back counts one reference and gives back the one the field held, so the count should be stable from one stopped call to the next. Call already faults on writes outside the library's fields, so the helper need not repeat that.

Take a task whose first stopped record reads done=01 it=5 stop=01, followed by a call that wrongly writes it=6. Today both lines are printed, the loop returns, and this difference adds no fault. With the comparison, the second line is followed by a FAULT line and the fault count rises. If StartNext behaves but StartFirst resets the count to 1, today's loop has no call that could reveal it. The helper's second call, StartFirst in the default environment, then gives a line with it=1 and reports a fault that names StartFirst and that environment.

One case needs care. A record whose iteration count is 0 asks for a new task, whatever its stop flag says, so a change after such a record is legitimate. I keep the stopped line only when the count is not 0, and an empty string means that there is nothing to compare with. The reference line is also local to one Drive call. ExitTask may legitimately change what the next call reports for a stopped task, so a record from before ExitTask must not serve as the reference for one after it.

The helper returns at its first difference. Once a call has restarted the task, the remaining comparisons would only repeat the same failure. A task that stops exactly on its last permitted call gets no extra call today, and I leave that as it is, because the call limit belongs to the task.

The opening comment says that the bytes are printed after every call, which stops being true, so it has to mention the silent calls, and the list of checks gains the new one. Running the dump against the library should pin down that the output is unchanged and that the final count is still 0. A stub library that restarts from StartFirst after a stop would be a good way to see the fault appear.

@@ -2,7 +2,8 @@
  * The record dump host's logic, shared by the Windows and the Linux loader.
  *
  * It keeps one task record, as a host program does, and reuses it from task
- * to task; after every call it prints the bytes the library writes:
+ * to task; after every call, except the silent ones described below, it
+ * prints the bytes the library writes:
  *
  *   13 IterateComplete, 16..19 IterationCount, 20 StopFlag,
  *   64..73 Functional, 80..89 ErrorNorm, 108..111 PointCount,
@@ -18,7 +19,10 @@
  * well formed, the x87 and SSE environments are as they were before the
  * call with the x87 register stack empty, and a call made under a host's
  * 53-bit x87 precision with unmasked exceptions (or under flush-to-zero
- * SSE settings) writes the same records as a call under the defaults.
+ * SSE settings) writes the same records as a call under the defaults. Once a
+ * task has stopped, further calls must leave its record as it is: the first
+ * of them is printed, the others, through both entry points and under each
+ * of these environments, are silent unless they find a fault.
  */
 #include "RecordDump.h"
 
@@ -353,12 +357,37 @@
   SetInt32(b + kIterationCount, 0);
 }
 
+/* Further calls for a stopped task, through both entry points and in every
+   environment: each must write back the record whose line is stopped. Prints
+   only faults, and ends at the first call that changes the record. */
+static void CheckStaysStopped(Host* host, const char* stopped) {
+  static const char* const environments[] = {"default", "x87 53-bit", "SSE flush-to-zero"};
+  char line[kLineBytes];
+  int mode, first;
+  for (mode = kDefaultEnvironment; mode <= kHostileSse; ++mode) {
+    for (first = 0; first <= 1; ++first) {
+      Call(host, first, (CallMode)mode);
+      FormatRecord(host, line);
+      if (strcmp(line, stopped) != 0) {
+        char what[128];
+        snprintf(what, sizeof what, "%s changed the record of a stopped task (%s environment)",
+                 first ? "StartFirst" : "StartNext", environments[mode]);
+        Fault(host, what);
+        return;
+      }
+    }
+  }
+}
+
 /* Calls until the stop flag is set or the call limit is reached, printing
-   every record; a stopped task gets one more call, which must only write
-   the record back. lines, when given, receives each record line. */
+   every record; a stopped task gets one more printed call, which must only
+   write the record back, and then the silent calls of CheckStaysStopped.
+   lines, when given, receives each printed record line. */
 static int Drive(Host* host, int number, int firstCall, int calls, int startWithNext, CallMode mode,
                  char (*lines)[kLineBytes]) {
+  char stopped[kLineBytes]; /* the first stopped record's line, or "" */
   int call, extra = 0;
+  stopped[0] = '\0';
   for (call = firstCall; call < firstCall + calls; ++call) {
     char line[kLineBytes];
     const int first = call == 1 && !startWithNext;
@@ -366,8 +395,15 @@
     FormatRecord(host, line);
     fprintf(host->out, "task %d call %d %s: %s\n", number, call, first ? "StartFirst" : "StartNext", line);
     if (lines) memcpy(lines[call - firstCall], line, kLineBytes);
+    if (stopped[0] != '\0' && strcmp(line, stopped) != 0)
+      Fault(host, "a further call changed the record of a stopped task");
     if (host->r.bytes[kStopFlag] != 0) {
-      if (extra++ == 1) return call;
+      /* A record with iteration count 0 would ask for a new task. */
+      if (extra == 0 && GetInt32(host->r.bytes + kIterationCount) != 0) memcpy(stopped, line, kLineBytes);
+      if (extra++ == 1) {
+        if (stopped[0] != '\0') CheckStaysStopped(host, stopped);
+        return call;
+      }
     }
   }
   return call - 1;
